The tests for the sync-timing and slider rows say too little about what reaches the delegate. The preset test never looks at the reports, the slider test reads just the first two characters of its single report, and neither row carries an "orig", so losing or swapping it would go unnoticed. Check the preset taps' report count, and read the reports after the first preset, "Orig" and the last preset whole. Check the slider's report whole, and show that each row reports its own "orig" and place without disturbing the other's value. Keep every existing check.

Both rows exist to hand a user's change back to the delegate, and the recording delegate turns each change into one line of text: the key, the value, the row's "orig" and the section and row. The present tests use very little of that line. The stepper test compares one full string, the preset test looks only at the number stored in the item and one label, and the slider test ends with `events[0].substr(0, 2)` compared to "s=".

The slider check is the weakest. Suppose the release produced "s=0.7 orig  at 0.0", which names row 0 although the slider sits at row 1. The present lines take the first two characters, find "s=" and pass. They would pass just as well if the number in the report had nothing to do with the number kept in the item. I want the whole string compared, with the item's stored value in the middle and "at 0.1" at the end.

The preset test has a different gap. It taps option2, steps up, taps option3, steps down, taps "Orig" and taps option1, which makes six taps, and it never reads `delegate->events`. If a preset button changed the item but forgot to tell the delegate, the checks on `value()` would still hold, because they read the item. If a button reported twice, nothing would notice either. A count of six at the end catches both faults, and the text of a report shows that the right number went out.

The third gap is in the row descriptions themselves. Neither dictionary in `showRows` has an "orig" entry, so the one full string that is compared today has an empty "orig" with two spaces before "at". A form that dropped the entry, or gave one row's entry to the other, would produce exactly the same text. The controller describes "orig" as opaque and promises it back with each change, so that promise deserves a case for these two row types.

I add two parameters to `showRows`, one "orig" for each row, and both default to a null `Value`. Existing calls such as `showRows(1, 11.8234f)` stay as they are. A null value converts to an empty string, and `ValueDictionary` treats setting a null as removing the key, so the text for those tests should keep its empty "orig". The alternative is to give both rows a fixed "orig" always, but then the case of a row without one would no longer be covered, and that case is the one the stepper test already pins.

Comparing whole strings in several places calls for one function that builds the expected text. `report` takes the key, the number, the "orig" and the row index, and formats the number through `Value(number).stringValue()`. That is the same route the stepper test uses now with `Value(-0.1f)`, so the test does not depend on how a float is printed. The section is written as 0 because `showRows` lays out a single section. For key "t", an empty "orig" and row 0 it gives the same text that the stepper test spells out by hand today.

I prefer this to parsing the recorded line back into parts. Parsing would need code of its own that could be wrong, and a failure would show a fragment. Comparing complete strings makes gtest print the expected and the actual line together, so a wrong place or a missing "orig" can be read directly from the message.

The drag also has to move into the fixture, because a second test needs it. Today the touch events are written out inside the slider test, with the began, moved and ended phases and their times. `dragSlider` keeps the same timing: five moves 0.02 s apart and a release stamped 0.2 s after the start. Called with 5 and 155, it moves the touch by 30 points each time, as now. It calls `refresh` after `settle`, in line with the other action helpers, so the item read afterwards belongs to the cell on screen.

The check that nothing is reported while the thumb moves goes along with the drag. At present it demands that the list of events is empty, which works only when the drag is the first action of a test. The helper notes the number of events before the touch goes down and expects the same number just before the release. In the existing slider test that number is 0, so the check is as strict as before, and it still holds after an earlier step has been reported.

The helper needs the slider's rectangle in the window, and `step` and `preset` already compute the same kind of rectangle with the same conversion. I put that conversion in `windowRect`, so three helpers share it and the explanation about window coordinates stands in one place. The points that are tapped do not change: ten points inside either end of the stepper, and the centre of a button.

For the slider's number I avoid a fixed expectation. The value after 150 points of travel depends on the width of the slider and its thumb, and this test has no reason to fix either. It is enough that the stored value is greater than 0 after the drag and that the report carries that same value. The report should print the item's float in the same way as the timing row does, since both items keep their value as a float.

With "Orig" the interesting input is 11.8234. The item must hold exactly 11.8234f again, while the label shows two decimals, so it should read "11.82 (sec)". The report must be built from the stored number: a form that reported the displayed 11.82 would pass the present lines, because those read only the item. The new comparison against `report("t", 11.8234f, "", 0)` fails in that case. After option2 the label has the same text although the stored number is 11.82, which shows why the label alone cannot settle the matter.

The new test uses both rows in one form, with "intro" as the timing row's "orig" and "level" as the slider's. A step up from 1 gives 1.1, and the first report must carry "intro" and end in "at 0.0", while the slider's item still holds 0. The drag then adds a second report with "level" that ends in "at 0.1", and the timing row still holds 1.1. Swapped "orig" entries, a wrong row index or one row writing into the other's item each break at least one of these checks. I step before I drag, so the drag helper also runs with an event already on the list.

In the preset test, the slider test and the new test I use `ASSERT_EQ` on the number of events wherever an element is read straight afterwards and no earlier check in the test guarantees one, so a missing report there ends the test and no empty vector is indexed. The preset test's last count can stay an `EXPECT_EQ`, because the first preset has by then been asserted to report. What still has to be confirmed by running the tests is the wiring behind the buttons and the slider, which the checks assume gives one report per tap and one per release.

@@ -1,5 +1,6 @@
 // The settings form's own rows: the sync-timing row's stepper by tenths, presets and "Orig", and
-// the slider row reporting once on release, laid out by the section margin.
+// the slider row reporting once on release, laid out by the section margin. The reports are read
+// whole: the key, the value, the row's "orig" and its place.
 #include "settings/dict/my_form_slider2.h"
 #include "settings/dict/my_form_sync_timing.h"
 #include "settings_dict_support.h"
@@ -15,10 +16,12 @@
     // Lays out one section with the sync-timing row at row 0 and the slider at row 1. `value` is
     // the starting time, and `value0` is the one the "Orig" button brings back, as the preset test
     // shows with 11.8234.
-    void showRows(float value, float value0) {
+    // `syncOrig` and `sliderOrig` are the rows' opaque "orig", null unless a test gives them.
+    void showRows(float value, float value0, const Value& syncOrig = Value(), const Value& sliderOrig = Value()) {
         describe({Value(ValueArray{
-            row({{"type", "syncTiming"}, {"key", "t"}, {"label", "Intro"}, {"value", value}, {"value0", value0}}),
-            row({{"type", "slider"}, {"key", "s"}, {"label", "Level"}, {"value", 0.0}})})});
+            row({{"type", "syncTiming"}, {"key", "t"}, {"label", "Intro"}, {"value", value}, {"value0", value0},
+                 {"orig", syncOrig}}),
+            row({{"type", "slider"}, {"key", "s"}, {"label", "Level"}, {"value", 0.0}, {"orig", sliderOrig}})})});
         show();
         refresh();
     }
@@ -33,18 +36,25 @@
     // Reads the float stored in the model item rather than the label, so the tests can check the
     // stored number and its two-decimal display separately.
     float value() const { return std::dynamic_pointer_cast<MyFormSyncTimingItem>(formItemObject(sync->item()))->value; }
+    float sliderValue() const { return slider->sliderItem()->value; }
+    // The text the delegate records for a change of the row at `index` in the only section.
+    static std::string report(const std::string& key, float number, const std::string& orig, std::size_t index) {
+        return key + "=" + Value(number).stringValue() + " orig " + orig + " at 0." + std::to_string(index);
+    }
+    // The view's frame in window coordinates, because `tap` and the touch events take points in the
+    // window.
+    static CGRect windowRect(const std::shared_ptr<UIView>& view) {
+        return view->superview()->convertRectToView(view->frame(), nullptr);
+    }
     // A tap on the stepper's plus (right) or minus (left) half; the form reloads after each.
     void step(bool plus) {
-        auto stepper = sync->stepper();
-        // Converts the stepper's frame into window coordinates, because `tap` takes a point in the
-        // window.
-        CGRect r = stepper->superview()->convertRectToView(stepper->frame(), nullptr);
+        CGRect r = windowRect(sync->stepper());
         // Ten points inside the right or left edge lands on the plus or minus half.
         tap({plus ? CGRectGetMaxX(r) - 10 : r.origin.x + 10, CGRectGetMidY(r)});
         refresh();
     }
     void preset(const std::shared_ptr<UIButton>& button) {
-        CGRect r = button->superview()->convertRectToView(button->frame(), nullptr);
+        CGRect r = windowRect(button);
         tap({CGRectGetMidX(r), CGRectGetMidY(r)});
         refresh();
     }
@@ -55,6 +65,25 @@
             if (auto b = std::dynamic_pointer_cast<UIButton>(v); b && b->titleForState(UIControlStateNormal) == "Orig")
                 return b;
         return nullptr;
+    }
+    // Puts touch 77 down `from` points into the slider, takes it to `to` in five moves 0.02 s apart
+    // and lifts it there. The run loop advances between moves, so any report made during the drag
+    // would show up before the release.
+    void dragSlider(CGFloat from, CGFloat to) {
+        CGRect r = windowRect(slider->slider());
+        CGFloat y = CGRectGetMidY(r);
+        double t = Clock::now();
+        std::size_t before = delegate->events.size();
+        UITouchDispatcher::shared()->touchEvent({t, {{77, {r.origin.x + from, y}, UITouchPhase::Began}}});
+        for (int i = 1; i <= 5; ++i) {
+            RunLoop::main().advance(0.02);
+            CGFloat x = r.origin.x + from + (to - from) * i / 5;
+            UITouchDispatcher::shared()->touchEvent({t + 0.02 * i, {{77, {x, y}, UITouchPhase::Moved}}});
+        }
+        EXPECT_EQ(delegate->events.size(), before) << "nothing while the thumb moves";
+        UITouchDispatcher::shared()->touchEvent({t + 0.2, {{77, {r.origin.x + to, y}, UITouchPhase::Ended}}});
+        settle();
+        refresh();
     }
 };
 
@@ -71,7 +100,7 @@
     EXPECT_FLOAT_EQ(value(), -0.1f);
     EXPECT_EQ(sync->value()->text(), "-0.10 (sec)");
     EXPECT_EQ(delegate->events.size(), 7u);
-    EXPECT_EQ(delegate->events.back(), "t=" + Value(-0.1f).stringValue() + " orig  at 0.0");
+    EXPECT_EQ(delegate->events.back(), report("t", -0.1f, "", 0));
 }
 
 // From option2's 11.82, a step up gives 11.9 rather than 11.92, because the stepper snaps to the
@@ -81,6 +110,9 @@
     showRows(1, 11.8234f);
     preset(sync->option2());
     EXPECT_FLOAT_EQ(value(), 11.82f);
+    EXPECT_EQ(sync->value()->text(), "11.82 (sec)");
+    ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events[0], report("t", value(), "", 0));
     step(true);
     EXPECT_FLOAT_EQ(value(), 11.9f);
     preset(sync->option3());
@@ -91,30 +123,39 @@
     ASSERT_NE(o, nullptr);
     preset(o);
     EXPECT_EQ(value(), 11.8234f);
+    // The label rounds to two decimals, but the report carries the stored number.
+    EXPECT_EQ(sync->value()->text(), "11.82 (sec)");
+    EXPECT_EQ(delegate->events.back(), report("t", 11.8234f, "", 0));
     preset(sync->option1());
     EXPECT_FLOAT_EQ(value(), 3.5f);
+    EXPECT_EQ(delegate->events.size(), 6u) << "one report for each tap";
+    EXPECT_EQ(delegate->events.back(), report("t", value(), "", 0));
 }
 
-// Drags touch 77 by 30 points every 0.02 s and lets the run loop advance between moves. Any report
-// made during the drag would therefore show up before the release check.
+// `dragSlider` checks that nothing is reported before the release. The one report after it carries
+// the value the item now holds, whatever the slider's width makes of 150 points.
 TEST_F(SyncSliderTest, TheSliderReportsOnceOnRelease) {
     showRows(0, 0);
-    auto s = slider->slider();
-    EXPECT_FALSE(s->isContinuous());
-    CGRect r = s->superview()->convertRectToView(s->frame(), nullptr);
-    CGFloat y = CGRectGetMidY(r);
-    double t = Clock::now();
-    UITouchDispatcher::shared()->touchEvent({t, {{77, {r.origin.x + 5, y}, UITouchPhase::Began}}});
-    for (int i = 1; i <= 5; ++i) {
-        RunLoop::main().advance(0.02);
-        UITouchDispatcher::shared()->touchEvent(
-            {t + 0.02 * i, {{77, {r.origin.x + 5 + 30 * i, y}, UITouchPhase::Moved}}});
-    }
-    EXPECT_TRUE(delegate->events.empty()) << "nothing while the thumb moves";
-    UITouchDispatcher::shared()->touchEvent({t + 0.2, {{77, {r.origin.x + 155, y}, UITouchPhase::Ended}}});
-    settle();
+    EXPECT_FALSE(slider->slider()->isContinuous());
+    dragSlider(5, 155);
     ASSERT_EQ(delegate->events.size(), 1u);
-    EXPECT_EQ(delegate->events[0].substr(0, 2), "s=");
+    EXPECT_GT(sliderValue(), 0.0f);
+    EXPECT_EQ(delegate->events[0], report("s", sliderValue(), "", 1));
+}
+
+// Both rows change in one form. Each report names its own row's "orig" and place, and the other
+// row's value stays as it was.
+TEST_F(SyncSliderTest, EachRowReportsItsOwnOrigAndPlace) {
+    showRows(1, 2, "intro", "level");
+    step(true);
+    EXPECT_FLOAT_EQ(value(), 1.1f);
+    EXPECT_EQ(sliderValue(), 0.0f);
+    ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events[0], report("t", value(), "intro", 0));
+    dragSlider(5, 155);
+    EXPECT_FLOAT_EQ(value(), 1.1f);
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events[1], report("s", sliderValue(), "level", 1));
 }
 
 // With the default margin, the label and the slider's right end sit 15 points in and the slider
